The hotkey controller tests write each scripted gesture as one string of words separated by spaces, which is cut apart at run time. A doubled space silently becomes an empty word, and a word the script reader does not know is dereferenced without a check, which is undefined behaviour. The gestures should be written so that each key event stands as its own item and spacing cannot matter. A mistyped word should stop the test clearly. The recording table should be easy to read column by column. All events, times and expected results stay as they are.

The helper `feed()` takes a gesture as one `QString`, cuts it with `script.split(QLatin1Char(' '))`, and passes each resulting word through `EventScript::event()` into `controller.receive()`. The gesture is really a sequence of words, but its type says it is text. The comment inside the helper has to make up for that by warning that the words need single spaces between them, because `split()` turns a double space into an empty word.

The second weakness is in the same loop. `EventScript::event()` returns `std::optional<InputEvent>`, and the loop dereferences it with `*` without looking at it. For an empty optional that is undefined behaviour, so a typing mistake in a script might crash, or might hand the controller an event made of garbage. The comment admits that a script may hold only known words, but nothing enforces it. Two tests that bypass the helper, the tap-or-hold test and the one that calls the kept handler, repeat the same unchecked dereference.

A concrete case is the Ctrl+K row, whose script is `"+lctl +k40"`. Today `split()` gives the two words `+lctl` and `+k40`, and both reach the controller. If someone writes the same script with two spaces, `split()` gives three words, `+lctl`, an empty one and `+k40`. The empty word is none of the documented script words, so `event()` probably returns an empty optional for it, and the dereference is then undefined.

I want the gesture to be a `QStringList`, with one entry for each key event. The Ctrl+K script becomes `QStringList{"+lctl", "+k40"}`, which gives the same two words in the same order, and no separator is left to get wrong. The loop then runs over the list directly. The tests already build `QStringList` values from plain string literals for the expected session calls, so the notation is familiar here and needs no new include.

For the unchecked access I use `value()` in place of `*`. With a known word it returns the same event. With an unknown one, for example `+k4O` typed with a letter O, it throws `std::bad_optional_access`, provided that `event()` reports the word as unknown by returning an empty optional. The exception leaves the loop before `receive()` is called for that word, so the controller never sees a meaningless event.

I considered keeping the string and passing `Qt::SkipEmptyParts` to `split()`. That would tolerate the doubled space, but the script would still be text with a small format of its own, and the unchecked dereference would remain. I also considered a `QVERIFY2` inside `feed()`. It could name the bad word, but that macro returns only from the function it stands in, so the calling test would go on and produce further failures that hide the first one. An exception ends the whole test function at the mistake.

`feed()` already has a `time` parameter with a default of 0, and its comment says that a test which depends on how long a key is held calls `receive()` itself. The tap-or-hold test does so, with a press at 0.0 and a release at 0.3. I would rather let that test call `feed()` twice with those times, since the parameter exists for exactly this. The comment then has to say that such a test makes one call for each time, because the old sentence would no longer be true.

The values in that test do not move. The press still arrives at 0.0 and the check for `holdToTalk` still stands between the two events. The release still arrives at 0.3, which is below the engine's `holdThreshold` of 0.5, so it still counts as a tap. The same `EventScript` object serves both calls, and this matters because it remembers which modifiers the script holds.

The same care applies to the test that feeds a second controller with `-lopt +lopt -lopt`. Its first word releases the key that an earlier call pressed through the same `EventScript`. As a list these are three entries in the same order, so the remark above that call stays correct. The press of Left Option with a press and release of Left Shift inside it during a recording likewise becomes four entries, from `+lopt` to `-lopt`.

The data table for recording a hotkey needs the `script` column to become a `QStringList`, and the matching `QFETCH` has to name the same type, because QTest checks the fetched type against the column at run time and not at compile time. With list literals in the rows, the present layout, which aligns the values behind the row name, would become crowded. I put each value on a line of its own, in the order of the columns, so that the script, the hotkey, the warning and the log line are easy to tell apart. The expected texts, including the long Ctrl+C warning, stay exactly as they are.

One call cannot go through `feed()`. The test for a destroyed controller calls the copied `EventTap::Handler` itself, with a single event and time 0.0. Giving `feed()` a second form for handlers would be too much for one call, so I keep the direct call and only replace the `*` with `value()`. That gives it the same protection against a mistyped word.

On the language side, a braced list passed to a `const QStringList &` parameter picks the `std::initializer_list` constructor, even when it holds exactly two string literals that could otherwise look like an iterator pair. No extra test is needed, because the existing cases already pin down what must hold: the same session calls, the same recorded hotkeys and the same log lines from the same sequences of events. A test of a deliberately wrong word would check `EventScript` and the standard library, not the controller.

@@ -38,14 +38,14 @@
     }
 
     // All events of one call carry the same time, so a scripted gesture takes no time at all. A
-    // test that depends on how long a key is held calls receive() itself. The EventScript is
-    // passed in so that several calls can continue one sequence of keys.
-    static void feed(HotkeyController &controller, EventScript &events, const QString &script, double time = 0)
-    {
-        // The event is dereferenced at once, so a script may hold only words that EventScript
-        // knows, with single spaces between them: split() turns a double space into an empty word.
-        for (const QString &word : script.split(QLatin1Char(' ')))
-            controller.receive(*events.event(word), time);
+    // test that depends on how long a key is held makes one call for each time. The EventScript
+    // is passed in so that several calls can continue one sequence of keys.
+    static void feed(HotkeyController &controller, EventScript &events, const QStringList &words, double time = 0)
+    {
+        // Each entry is one EventScript word. value() throws when EventScript has no event for a
+        // word, so a mistyped script ends the test there and not in undefined behaviour.
+        for (const QString &word : words)
+            controller.receive(events.event(word).value(), time);
     }
 
 private Q_SLOTS:
@@ -112,7 +112,7 @@
         HotkeyController controller(session, tapFactory());
         controller.setMode(HotkeyMode::hold);
         EventScript events;
-        feed(controller, events, QStringLiteral("+lopt"));
+        feed(controller, events, {"+lopt"});
         QCOMPARE(session.calls, QStringList{"start holdToTalk"});
         // The fake session is put back to idle, so that the menu's start comes with no dictation
         // running.
@@ -127,7 +127,7 @@
         tapController.setMode(HotkeyMode::tap);
         // The leading -lopt releases the +lopt fed through the same EventScript above. The press
         // and release after it are the tap that starts the session.
-        feed(tapController, events, QStringLiteral("-lopt +lopt -lopt"));
+        feed(tapController, events, {"-lopt", "+lopt", "-lopt"});
         QCOMPARE(tapSession.calls, QStringList{"start toggle"});
     }
 
@@ -140,9 +140,9 @@
         // In this mode the press starts the session at once as hold to talk, before it is known
         // whether the key will be held. The release at 0.3 is early enough to make it a tap, so
         // the running session is changed to a toggle and goes on listening.
-        controller.receive(*events.event(QStringLiteral("+lopt")), 0.0);
+        feed(controller, events, {"+lopt"}, 0.0);
         QCOMPARE(session.startedBy(), DictationSessionControl::StartedBy::holdToTalk);
-        controller.receive(*events.event(QStringLiteral("-lopt")), 0.3);
+        feed(controller, events, {"-lopt"}, 0.3);
         QCOMPARE(session.calls, (QStringList{"start holdToTalk", "now toggle"}));
         QCOMPARE(session.phase(), DictationSessionControl::Phase::listening);
     }
@@ -158,7 +158,7 @@
         QVERIFY(!controller.hasFired());
         controller.setMode(HotkeyMode::tap);
         EventScript events;
-        feed(controller, events, QStringLiteral("+lopt -lopt"));
+        feed(controller, events, {"+lopt", "-lopt"});
         QVERIFY(controller.hasFired());
         QCOMPARE(session.phase(), DictationSessionControl::Phase::idle);
     }
@@ -195,25 +195,36 @@
     // an empty warning expects none.
     void recordingANewHotkey_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<Hotkey>("hotkey");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("logLine");
-        QTest::addRow("ctrl K") << "+lctl +k40" << Hotkey::key(40, ModifierSet::control) << QString()
-                                << "Hotkey recorded: Ctrl+K";
-        QTest::addRow("ctrl C warns") << "+lctl +k8" << Hotkey::key(8, ModifierSet::control)
-                                      << "Ctrl+C is a shortcut you likely use every day, and it still works in your app as "
-                                         "well as starting dictation. Choose a key you don\u2019t use for anything else."
-                                      << "Hotkey recorded: Ctrl+C";
-        QTest::addRow("right shift") << "+rsh -rsh" << Hotkey::modifier(ModifierKey::rightShift) << QString()
-                                     << "Hotkey recorded: Right Shift";
-        QTest::addRow("escape keeps the old") << "+k53" << Hotkey::standard() << QString()
-                                              << "Hotkey recording ended; kept Left Alt";
+        QTest::addRow("ctrl K")
+            << QStringList{"+lctl", "+k40"}
+            << Hotkey::key(40, ModifierSet::control)
+            << QString()
+            << "Hotkey recorded: Ctrl+K";
+        QTest::addRow("ctrl C warns")
+            << QStringList{"+lctl", "+k8"}
+            << Hotkey::key(8, ModifierSet::control)
+            << "Ctrl+C is a shortcut you likely use every day, and it still works in your app as "
+               "well as starting dictation. Choose a key you don\u2019t use for anything else."
+            << "Hotkey recorded: Ctrl+C";
+        QTest::addRow("right shift")
+            << QStringList{"+rsh", "-rsh"}
+            << Hotkey::modifier(ModifierKey::rightShift)
+            << QString()
+            << "Hotkey recorded: Right Shift";
+        QTest::addRow("escape keeps the old")
+            << QStringList{"+k53"}
+            << Hotkey::standard()
+            << QString()
+            << "Hotkey recording ended; kept Left Alt";
     }
 
     void recordingANewHotkey()
     {
-        QFETCH(QString, script);
+        QFETCH(QStringList, script);
         QFETCH(Hotkey, hotkey);
         QFETCH(QString, warning);
         QFETCH(QString, logLine);
@@ -231,7 +242,7 @@
         HotkeyLog log;
         EventScript events;
         // The current hotkey, double-tapped while recording, starts nothing and records nothing.
-        feed(controller, events, QStringLiteral("+lopt +lsh -lsh -lopt"));
+        feed(controller, events, {"+lopt", "+lsh", "-lsh", "-lopt"});
         // Left Option and Left Shift held together leave the recording open, while Right Shift
         // pressed and released alone, as in one of the rows, ends it.
         QVERIFY(controller.isRecording());
@@ -303,7 +314,7 @@
         EventScript events;
         // The handler's controller is destroyed by now. The call must return without touching it,
         // and the session, which still exists, must hear nothing.
-        kept(*events.event(QStringLiteral("+lopt")), 0.0);
+        kept(events.event(QStringLiteral("+lopt")).value(), 0.0);
         QCOMPARE(session.calls, QStringList());
     }
 };
